When a configuration record is written, a vertical blank that does not fit its 16-bit field is stored as an unrelated, often plausible row count. Counts that are too large should be stored as the field's largest value and negative ones as zero. Fitting counts and the record layout must stay unchanged.

writeRecord masks the vertical blank with 0xFFFF before putting it into a 16-bit field. That is harmless up to the factory maximum of 30000 rows, but the mask wraps any count outside 0 to 65535. A property's limits do not fully protect the record, because the property class's own setValue stores a value directly without checking it. So an oversized count can reach writeRecord, and the stored number then says nothing about where it came from.

With 66536 rows, the present mask stores 1000, an ordinary row count that a later read has no reason to doubt. Limiting the count stores 65535 instead. That is above the factory maximum, so a property with the factory limits should refuse it on reading, and the bit file's rule for refused values then gives a warning and the default. A count of -64536 also becomes 1000 today and becomes 0 under the new rule. A count of 30000 is stored as 30000 either way.

Widening the field would keep larger counts exactly, but it would shift the dark offset and the voltages that follow, so stored records would be misread. Throwing from writeRecord would lose the whole record because of one bad value. Limiting to 30000 would turn a bad count into one that looks valid, and it would also alter counts between 30001 and 65535 that fit the field today. I therefore limit to what the field can hold, in a small helper beside the voltage field constants, and leave the property itself untouched. The true value of an oversized count is still not recoverable from the record.

One visible difference is that -1 is stored as 65535 today and will be stored as 0. A test should pin 0, 30000 and 65535 as unchanged, 65536 and 66536 as 65535, and -1 as 0. It should also check that the dark offset bit after the field is still read correctly.

@@ -23,6 +23,20 @@
 // maximum below, 3.0 V at most, fits this range.
 constexpr int32_t kVoltScale = 100; // 0.01 V steps
 constexpr uint32_t kVoltBits = 9;
+
+// The largest row count that the 16-bit vertical blank field holds.
+constexpr int32_t kVblankFieldMax = 0xFFFF;
+
+// The row count as the record stores it, limited to the field's range. Keeping only the low bits
+// would store 66536 rows as 1000, which looks like a valid count when the record is read.
+uint32_t vblankField(int32_t rows)
+{
+    if (rows < 0)
+        return 0;
+    if (rows > kVblankFieldMax)
+        return uint32_t(kVblankFieldMax);
+    return uint32_t(rows);
+}
 
 SensorConfig makeFactory()
 {
@@ -91,8 +105,9 @@
 {
     KuBitStream& bits = file.getStream();
     bits.writeBits(std::bit_cast<uint32_t>(valueOf(exposure)), 32);
-    // Only the low 16 bits are stored, which holds the factory maximum of 30000 rows.
-    bits.writeBits(uint32_t(valueOf(vblank)) & 0xFFFFu, 16);
+    // The 16 bits hold the factory maximum of 30000 rows; a count outside the field's range is
+    // stored as the nearest value that fits.
+    bits.writeBits(vblankField(valueOf(vblank)), 16);
     bits.writeBits(valueOf(darkOffset) ? 1 : 0, 1);
     forEachVoltage([&](auto& v) { file.writeFloat(valueOf(v), kVoltScale, kVoltBits, 0); });
 }
